When a test environment cannot build its folders or files, the test carries on and fails later for a reason that has nothing to do with the cause. Without a usable temp folder, or when one of its folders cannot be made, the test body should not run at all. A failed rename of the program folder should leave the environment describing the folder that still exists. Writing a test file should fail on the spot when its folder cannot be made or its bytes do not all arrive, and a read error should fail the test. Messages should name the path or the reason.

The constructor's first line is `EXPECT_TRUE(m_dir.isValid())`, and three `mkpath` calls follow whose results are discarded. `EXPECT_TRUE` records a failure but does not stop anything, so an environment without a temp folder still completes its set-up, and the test body runs on it. The failure is at least recorded in that case. When one of the `mkpath` calls fails, nothing is recorded at all.

The invalid temp folder is worse than it looks. `QTemporaryDir::path()` returns an empty string when creation failed, and a `QDir` on an empty path means the current directory. The present lines therefore create `program`, `program/system` and `config` wherever the test program was started, and nobody removes them. `VELQUIST_CONFIG` is then set from `settingsFolder()`, which is probably `/config/` at that point because the root is empty. The test that follows works on locations that are not its own.

`ASSERT_TRUE` is not an option in the constructor, because its fatal form contains a `return` with a value expression, which a constructor does not accept. Throwing is the mechanism that fits: Google Test reports an exception from a fixture's constructor as a failure and does not run the test body. The header holds the environment as a member of `VelquistTest`, so the exception travels through exactly that constructor. An environment created locally inside a test body ends that body the same way. The report depends on Google Test catching exceptions, which it does by default; with that switched off the program terminates, which is still not a silent failure.

The position of the checks matters, because a constructor that throws never has its destructor run. All the checks come before the first `qputenv`, so nothing process-wide has been changed by this environment when the exception leaves. No clean-up code is needed on the failing path. The `QTemporaryDir` member is already constructed and is destroyed normally, so a valid temp folder in which `config` could not be made is still removed.

I pass the three folders through `programFolder()`, `engineDataFolder()` and `settingsFolder()` rather than repeating the relative names. Those accessors are what the tests ask for, so checking them checks the paths that will really be used. `m_programName` has its default initialiser in the class, so the accessors are usable this early. `mkpath` returns true for a folder that already exists, so the order of the calls cannot cause a false alarm.

`renameProgramFolder` has a different fault. It assigns `m_programName = name` first and only then asserts the rename. If the rename fails, `ASSERT_TRUE` returns from the helper before `usePaths()`, but the calling test continues, since a fatal assertion only leaves the function it stands in. From then on the environment has the new name while the process still has the old paths.

Take `renameProgramFolder("config")` on a fresh environment. The settings folder already has that name, and `QDir::rename` does not replace an existing entry, so it returns false. Under the present lines `m_programName` stays `config`, and `programFolder()` should then lead into the settings folder, where any later write of the test would land. Under the new lines the name goes back to `program`, the failure is still fatal in the helper, and its message gives both the old and the wanted path. A successful rename behaves as it does now, which matters because the site and page tool tests move the folder to names outside the code page.

`writeFile` discards the result of `mkpath` and of `file.write(bytes)`. A failing `mkpath` does show up two lines later, but as a failed open with only the path in the message. The lost write result is the real hole: a test can go on with a truncated or empty input file and then blame the code that reads it.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` reports the full count before anything has reached the system, and the error only appears when the buffer is flushed. On Linux, `writeFile("/dev/full", "x")` shows this: the open succeeds, `write` returns 1, and the flush fails for lack of space. Under the present lines that call passes silently. With both the count and `flush()` asserted, it fails in `writeFile` and gives the path together with `errorString()`. An empty byte array still passes, because `write` returns 0, which equals its size.

In `readFile`, I deliberately leave the failed open alone. It returns an empty `QByteArray` today, and tests probably rely on that to ask about a file that should not exist. What I add is a check of `file.error()` after `readAll()`, because a read that breaks off otherwise looks like a short or empty file. Reaching the end of a file is not an error for `QFile`, so ordinary and empty files are unaffected. The function returns a value, so the check has to be an `EXPECT_EQ`, and the bytes are returned in any case.

The signatures stay as they are, and on working file systems every caller gets the same folders and the same bytes. The new helpers are local to this source file, so the header does not change. One difference a caller can notice is that a failing environment now throws where it used to carry on.

If a test is to pin this down, the rename to `config` is the easiest case: expect a fatal failure, then check that `programFolder()` is the same as before the call and that the folder exists. The `/dev/full` write suits a Linux-only case. A missing path given to `readFile` should still return empty without a failure. The constructor's checks are harder to provoke portably, so I would review those by reading.

@@ -13,14 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport {
+
+namespace {
+
+// The file and the reason its last step failed, for an assertion message.
+std::string fileProblem(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Ends the making of an environment that has no folders to stand on. The exception leaves the
+// fixture's constructor, so the test is reported as failed and its body never runs.
+[[noreturn]] void refuseEnvironment(const QString &why)
+{
+    throw std::runtime_error("No test environment: " + why.toStdString());
+}
+
+// Makes one of the environment's folders, with those above it.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        refuseEnvironment(QStringLiteral("can not make the folder ") + path);
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
-    EXPECT_TRUE(m_dir.isValid());
-    QDir(m_dir.path()).mkpath(QStringLiteral("program"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("program/system"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+    // Before anything of the process is changed: the destructor does not run after a refusal.
+    // Without a temp folder its path is empty, and every folder below would lie outside of it.
+    if (!m_dir.isValid())
+        refuseEnvironment(QStringLiteral("no temp folder: ") + m_dir.errorString());
+    makeFolder(programFolder());
+    makeFolder(engineDataFolder());
+    makeFolder(settingsFolder());
     qputenv("VELQUIST_CONFIG", settingsFolder().toUtf8());
     qputenv("VELQUIST_VENDOR_HOST", "127.0.0.1:9");
     qputenv("VELQUIST_LOOPBACK_ONLY", "1");
@@ -72,8 +102,14 @@
 void TestEnvironment::renameProgramFolder(const QString &name)
 {
     const QString old = programFolder();
+    const QString oldName = m_programName;
     m_programName = name;
-    ASSERT_TRUE(QDir().rename(old, programFolder())) << name.toStdString();
+    const QString wanted = programFolder();
+    if (!QDir().rename(old, wanted)) {
+        // The test goes on after a failure in here: the folder is still the old one.
+        m_programName = oldName;
+        FAIL() << "can not rename " << old.toStdString() << " to " << wanted.toStdString();
+    }
     usePaths();
 }
 
@@ -100,10 +136,13 @@
 
 void TestEnvironment::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can not make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+    // A small file waits in the buffer until here; only the flush tells whether it was stored.
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
 }
 
 QByteArray TestEnvironment::readFile(const QString &path)
@@ -111,7 +150,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for a short or an empty file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << fileProblem(file);
+    return bytes;
 }
 
 } // namespace TestSupport
